Every entry of the golden table in the message tests serialises its own message and hands back finished text, so the same serialisation call is written out in each one. The event entries also hold a named arguments object that is used only once. The repetition hides what an entry is really about, which is the message and its values, and it leaves the choice of serialiser to each entry. The table should describe messages only, with the step to JSON text kept in one place. File names, test names, values and compared texts must stay as they are.

The golden table pairs a file name with a function, and that function currently has the type `std::function<std::string()>`. Because the table wants a string, every entry has to build its message and then wrap it in `Json(...)`. The wrapper says nothing about the case. It is the same call each time, from `update-cancelled` at the top to `server-list` at the end.

The cause is the shape of `GoldenCase`. It is a plain aggregate whose second member is initialised directly by the lambda, so there is no place between an entry and the stored function where shared work could go. The table as a whole has one rule, namely that a message is built and then serialised, yet that rule exists only as a habit repeated by each entry. I want the struct itself to express it.

The awkward part is that the messages have no common type. `UpdateCancelledMessage`, `ServerListMessage` and the others are separate structs, and the serialiser is a template that selects its contract from the static type of the argument. I therefore cannot store a function that returns some base message, because there is no such base, and slicing to one would select the wrong contract anyway. The concrete type has to be known at the point where the text is produced.

A constructor template on `GoldenCase` fits this. It takes the file name and a callable of any type `Build`, and stores in `write` a small lambda that returns `Json(build())`. The concrete message type is then the return type of the callable, and it is still known when the constructor is instantiated for that entry. After that the type is erased behind `std::function<std::string()>`, exactly as it is today, so the member `write` keeps its type and anything that calls `c.write()` needs no change.

I considered a narrower helper that only covers the event records, since six entries create an `args` object and pass it to `HostMessageFactory::FromEvent`. That would shorten those six and leave the other twenty repeating the wrapper, and the table would then have two ways of reaching text. A free function that returns a `GoldenCase` would work for all of them, but each entry would have to name it. With a constructor that is not `explicit`, the entries keep their present brace form and simply lose the wrapper.

Timing matters here. The comment above the struct says that the message is built when the test runs, so that an exception from a factory fails one case and does not break the set-up of the table. The constructor must not call `build` itself. It only copies the callable into the stored lambda, and `build()` runs inside `write`, so this property holds. I reword the comment so that it speaks of the function an entry supplies, because that function no longer is `write` itself.

Take `update-cancelled` as a first example. Under the present lines its lambda returns the string produced by `Json(UpdateCancelledMessage{})`, which is an object with the single member `"type": "update-cancelled"`, indented by two spaces. Under the new lines the lambda returns an `UpdateCancelledMessage`, and `write` passes that value to the same `Json` function. The argument type is the same and so is the value, so the text is the same character for character.

The second example is `insufficient-disk-space`. Today it creates a local `InsufficientSpaceEventArgs` from 3'221'225'472, 1'073'741'824 and `"/"`, converts it and serialises the result. Afterwards the record is created directly in the call to `FromEvent`, with the same three arguments. That record type is not copyable, but the factory takes it by const reference, so a temporary binds to it without a copy. The decimal separator still comes from the default argument of `FromEvent`, so the sizes are formatted as before.

Once an entry only has to return a message, the other event locals have no purpose either. Each `args` object is named in one line and used in the next. I fold them into the call for the mirror, file error, extra file and disk space cases as well. In `file-errors-detected` the vector `errors` stays a local, because it is used twice: once as the list and once for the count that goes into `SummaryFor`. Its size is 2 before and after, so the summary is the same too.

There is one real difference in lifetimes. At present the text is produced while the locals of the lambda still exist. With the new constructor the message leaves the lambda first, and by the time `Json` sees it, `report`, `options`, `errors` and the event records are gone. This is safe only if a message owns its data. `UpdateProgressMessage` and `ServerData` hold `std::string` members, and the only text type that the serialisation registry accepts is `std::string`, so the remaining messages probably own their texts in the same way. That is worth a look in the event message headers before I rely on it.

A callable that returns something other than a message is the next edge case. If someone writes a new entry in the old form and still calls `Json` inside it, the code compiles, because `std::string` is itself a registered type. The text would then be serialised twice and come out as one quoted JSON string with its inner quotes escaped. The comparison with the golden file fails at once in that case, so the mistake cannot pass unnoticed, and I do not think it needs a separate guard.

Giving the struct a constructor means that it is no longer an aggregate. For the table that makes no difference, because each inner pair of braces holds exactly a name and a callable, and both go to the new constructor. It is still copyable, since a string pointer and a `std::function` are, which is what a parameterised test needs from its values. It has no default constructor any more, but a table that lists its elements in full does not need one. The parameter is called `fileName` so that it does not hide the member `file`.

Some entries become short enough to stand on one line, namely `update-status-startup` and `update-error`, and I join them in the way their neighbours are laid out. In `update-status-versions` the members move five columns to the left, because the braces they are aligned with do. The comments that explain particular values, such as the one about 5 > 0, stay beside those values, since they are the reason for having the entries at all.

No new test is needed for this, because the table checks itself. Each golden file pins the exact text of its case, so a message of the wrong type, a changed value or a second serialisation shows up as a failed comparison under the same test name as today. What I have to watch is that no entry is lost and no value is altered while the wrappers go, so the 26 names and their arguments need to be compared one by one with the present table.

@@ -38,11 +38,18 @@
 }
 
 // The file name serves twice: with ".json" added it is the golden to read, and with its dashes
-// replaced it becomes the test's name. The message is built inside write, when the test runs, so
-// an exception from a factory fails that one case instead of breaking the set-up of the table.
+// replaced it becomes the test's name. An entry supplies a function that returns the message. It
+// is called inside write, when the test runs, so an exception from a factory fails that one case
+// instead of breaking the set-up of the table.
 struct GoldenCase {
     const char* file;
     std::function<std::string()> write;
+
+    // The return type of build picks the serializer, so build returns the concrete message. The
+    // message outlives the locals of build and must own its data.
+    template <class Build>
+    GoldenCase(const char* fileName, Build build)
+        : file(fileName), write([build] { return Json(build()); }) {}
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints the parameter of a failed
@@ -62,22 +69,21 @@
 // file of the same name, and the names must differ from each other because GoogleTest refuses
 // duplicate test names in a suite.
 const GoldenCase kGoldenCases[] = {
-    {"update-cancelled", [] { return Json(UpdateCancelledMessage{}); }},
-    {"update-status-startup",
-     [] { return Json(UpdateStatusMessage{.Data = UpdateStatusData{.IsRunning = true}}); }},
+    {"update-cancelled", [] { return UpdateCancelledMessage{}; }},
+    {"update-status-startup", [] { return UpdateStatusMessage{.Data = UpdateStatusData{.IsRunning = true}}; }},
     {"update-status-versions",
      [] {
          // The startup case above names only IsRunning and leaves the rest at their defaults,
          // while this one fills in all four members. The last one is the comparison of latest with
          // current, 5 > 0, so true is written.
-         return Json(UpdateStatusMessage{.Data = UpdateStatusData{
-                                             .IsRunning = false,
-                                             .CurrentVersion = 0,
-                                             .LatestVersion = 5,
-                                             .IsUpdateAvailable = 5 > 0,
-                                         }});
-     }},
-    {"update-progress-skipped", [] { return Json(HostMessageFactory::SkippedUpdateProgress()); }},
+         return UpdateStatusMessage{.Data = UpdateStatusData{
+                                        .IsRunning = false,
+                                        .CurrentVersion = 0,
+                                        .LatestVersion = 5,
+                                        .IsUpdateAvailable = 5 > 0,
+                                    }};
+     }},
+    {"update-progress-skipped", [] { return HostMessageFactory::SkippedUpdateProgress(); }},
     {"update-progress-download",
      [] {
          UpdateProgress report;
@@ -100,19 +106,17 @@
          report.UnpackQueueSize = 2;
          // One text and one number, so the golden covers both kinds of parameter in a single list.
          report.FormatParameters = std::vector<UpdateProgress::FormatParameter>{std::string("ru"), int64_t{1}};
-         return Json(HostMessageFactory::FromProgress(report));
-     }},
-    {"update-completed", [] { return Json(UpdateCompletedMessage{.Data = UpdateCompletedData{.Success = true}}); }},
+         return HostMessageFactory::FromProgress(report);
+     }},
+    {"update-completed", [] { return UpdateCompletedMessage{.Data = UpdateCompletedData{.Success = true}}; }},
     {"update-check-result",
-     [] { return Json(UpdateCheckResultMessage{.Data = UpdateCheckResultData{.Missing = 0, .Corrupted = 7}}); }},
-    {"update-error",
-     [] { return Json(UpdateErrorMessage{.Error = "Access to the path '/opt/game' is denied <&>"}); }},
+     [] { return UpdateCheckResultMessage{.Data = UpdateCheckResultData{.Missing = 0, .Corrupted = 7}}; }},
+    {"update-error", [] { return UpdateErrorMessage{.Error = "Access to the path '/opt/game' is denied <&>"}; }},
     {"insufficient-disk-space",
      [] {
          // The first amount is 3 GiB, which is above the signed 32-bit limit of 2147483647; the
          // second is 1 GiB.
-         InsufficientSpaceEventArgs args(3'221'225'472, 1'073'741'824, "/");
-         return Json(HostMessageFactory::FromEvent(args));
+         return HostMessageFactory::FromEvent(InsufficientSpaceEventArgs(3'221'225'472, 1'073'741'824, "/"));
      }},
     {"file-errors-detected",
      [] {
@@ -122,23 +126,23 @@
                                        FileError("b.dat", FileErrorType::CorruptedFile)};
          // The summary is derived from the number of errors, here 2, so its wording is part of the
          // golden as well.
-         FileErrorsDetectedEventArgs args(errors, FileErrorsDetectedEventArgs::SummaryFor(errors.size()));
-         return Json(HostMessageFactory::FromEvent(args));
+         return HostMessageFactory::FromEvent(
+             FileErrorsDetectedEventArgs(errors, FileErrorsDetectedEventArgs::SummaryFor(errors.size())));
      }},
     {"no-mirrors-patchlist",
      [] {
          // This case gives the error type and a number; the next one passes the text alone and so
          // pins what the defaults of those two look like.
-         NoMirrorsAvailableEventArgs args("Failed to download patchlist: default",
-                                          NoMirrorsErrorType::PatchlistNotFound, 12);
-         return Json(HostMessageFactory::FromEvent(args));
+         return HostMessageFactory::FromEvent(
+             NoMirrorsAvailableEventArgs("Failed to download patchlist: default",
+                                         NoMirrorsErrorType::PatchlistNotFound, 12));
      }},
     {"no-mirrors-unavailable",
      [] {
-         NoMirrorsAvailableEventArgs args("No update mirrors available. All download sources are unreachable.");
-         return Json(HostMessageFactory::FromEvent(args));
-     }},
-    {"local-accounts-empty", [] { return Json(LocalAccountsListMessage{}); }},
+         return HostMessageFactory::FromEvent(
+             NoMirrorsAvailableEventArgs("No update mirrors available. All download sources are unreachable."));
+     }},
+    {"local-accounts-empty", [] { return LocalAccountsListMessage{}; }},
     {"local-accounts",
      [] {
          LocalAccountsListMessage message;
@@ -155,47 +159,47 @@
              HostMessageFactory::ToListEntry(MakeAccount("Иван", "", "", -1, -1, 4242), running));
          message.Accounts.push_back(
              HostMessageFactory::ToListEntry(MakeAccount("bob", "Bob & Co", "123456", 2, 7, 0), running));
-         return Json(message);
+         return message;
      }},
     {"local-account-data-for-edit",
-     [] { return Json(HostMessageFactory::ForEdit(MakeAccount("bob", "", "123456", 2, 7, 99))); }},
-    {"local-account-result-success", [] { return Json(LocalAccountOperationResultMessage{.Success = true}); }},
+     [] { return HostMessageFactory::ForEdit(MakeAccount("bob", "", "123456", 2, 7, 99)); }},
+    {"local-account-result-success", [] { return LocalAccountOperationResultMessage{.Success = true}; }},
     {"local-account-result-process-failed",
      [] {
          // The success case sets nothing but Success, so the two goldens together show the
          // optional texts both absent and present.
-         return Json(LocalAccountOperationResultMessage{
+         return LocalAccountOperationResultMessage{
              .Success = false,
              .Error = "process_failed",
              .ErrorDetails = "Failed to start game process (error code: -1)",
              .AccountName = "bob",
-         });
+         };
      }},
     {"show-first-run-confirmation",
-     [] { return Json(FirstRunConfirmationMessage{.InstallPath = "/home/player/Games/Launcher/"}); }},
-    {"invalid-launcher-location", [] { return Json(InvalidLocationMessage{.CurrentPath = "/tmp/"}); }},
+     [] { return FirstRunConfirmationMessage{.InstallPath = "/home/player/Games/Launcher/"}; }},
+    {"invalid-launcher-location", [] { return InvalidLocationMessage{.CurrentPath = "/tmp/"}; }},
     {"game-settings",
      [] {
          // The values are positional and follow the declaration order of the members. The single
          // false at the end pins which key the tenth value is written under.
-         return Json(GameSettingsMessage{true, true, true, true, true, true, true, true, true, false});
+         return GameSettingsMessage{true, true, true, true, true, true, true, true, true, false};
      }},
     {"extra-files-found",
      [] {
          // U+1F600 lies outside the 16-bit range, so an escaped spelling needs the surrogate pair
          // D83D DE00, while the Cyrillic letters need one unit each.
-         ExtraFilesFoundEventArgs args({"system\\old.dll", "Тест.txt", "emoji\U0001F600.txt"});
-         return Json(HostMessageFactory::FromEvent(args));
+         return HostMessageFactory::FromEvent(
+             ExtraFilesFoundEventArgs({"system\\old.dll", "Тест.txt", "emoji\U0001F600.txt"}));
      }},
     {"disk-space-error",
      [] {
-         DiskSpaceErrorEventArgs args("No space left on device", "download/unpack", "/mnt/games");
-         return Json(HostMessageFactory::FromEvent(args));
+         return HostMessageFactory::FromEvent(
+             DiskSpaceErrorEventArgs("No space left on device", "download/unpack", "/mnt/games"));
      }},
     {"full-check-completed",
-     [] { return Json(FullCheckCompletedMessage{.Data = FullCheckCompletedData{.Success = false}}); }},
-    {"download-speed-limit", [] { return Json(DownloadSpeedLimitMessage{.SpeedLimit = "Full"}); }},
-    {"server-list-empty", [] { return Json(HostMessageFactory::ServerList(nullptr)); }},
+     [] { return FullCheckCompletedMessage{.Data = FullCheckCompletedData{.Success = false}}; }},
+    {"download-speed-limit", [] { return DownloadSpeedLimitMessage{.SpeedLimit = "Full"}; }},
+    {"server-list-empty", [] { return HostMessageFactory::ServerList(nullptr); }},
     {"server-list",
      [] {
          // The factory takes a pointer, and the case before this one passes null for it. Here two
@@ -203,7 +207,7 @@
          // neither entry is merged or dropped.
          OptionsFile options;
          options.Servers = {ServerInfo{1, "Aster"}, ServerInfo{1, ""}};
-         return Json(HostMessageFactory::ServerList(&options));
+         return HostMessageFactory::ServerList(&options);
      }},
 };
 
